When an icon file holds several images that are equally near the wanted size, the one with most colours should win. Today that choice trusts the bit count in the directory entry alone. An entry may leave that field at 0, and then a 32-bit image ranks below a 4-bit one, or loses to whichever came first. The window can end up with a poor icon although a better one is in the file. For icon entries that state no bit count, rank the image by the colour depth it really has. Stated bit counts and cursor files should behave as before.

The selection in `NearestIconEntry` goes by distance in size first and by bit count second. For an icon the bit count is `U16(e + 6)`, taken straight from the directory entry. That is fine as long as the field is filled in, but nothing guarantees that. A 0 there means that the depth is not stated, while the present code treats it as the lowest possible depth.

The simplest failing input is an icon with two 32x32 entries, both with 0 at `e + 6`, where the first is a 4-bit bitmap and the second a 32-bit bitmap. With side 32 both distances are 0 and both values of `bits` are 0, so this is a full tie and the earlier entry stays. The result is index 0, the 16-colour picture. If the depth came from the images, the values would be 4 and 32, and the result would be index 1.

Mixed files go wrong as well. Suppose the first entry states 8 and the second states 0, but the second is a PNG with colour type 6 and 8 bits a channel. The present comparison is 8 against 0 and keeps the first entry. With the real depth it is 8 against 32, and the second wins. It also works in the other direction: an earlier entry that states 0 but holds 32 bits now loses to a later one that states 24, and afterwards it stays.

The information is available, because the entry also gives the length and offset of its image, and both image kinds carry their depth near the start. A bitmap has it at byte 14 of its info header. A PNG has the channel depth and the colour type in its IHDR chunk, at bytes 24 and 25 of the stream. So I only need a few header bytes per entry and no decoding at all.

I considered decoding every candidate and comparing the results. That would cost a full decode per entry just to choose one, and the decoded pixels are always four bytes each, so they no longer show the original depth. The colour count byte in the directory is another candidate, but it cannot tell 8 bits from 24 or 32. It is also just as likely to be left at 0 by whatever wrote the entry, so I leave it alone.

A stated bit count keeps its meaning. `IconEntryBits` returns the field at once when it is not 0 and looks at the image only otherwise. A file whose entries all state their depth therefore gets the same index as today, even where the stated number disagrees with the image. Overruling a stated value would be a different decision, and I see no reason here to make it.

Cursors need care, because a cursor's entry has its hot spot at the same position. The present line avoids this by using `bits` 0 for any type but 1, and I keep that condition around the new call. The cursor loader asks for its own type first and then falls back to type 1. In that fallback the bytes count as an icon, so the better choice applies there too, which is what an icon directory should get.

An unstated depth should count only if the decoder could take the image. Otherwise a 16-bit bitmap, which `DecodeBitmap` refuses, would outrank an 8-bit one that it reads, and the whole load would fail. For this reason I move the header checks out of `DecodeBitmap` into `ReadBitmapHeader` and use that function from both sides. The tests on header size, compression, width, doubled height and bit count stay the same. A refused header simply gives depth 0, which loses a tie against any readable image.

The PNG side gets a small reader, `PngBits`. It checks for the IHDR name, refuses a side of 0 or above `kLargestSide`, and multiplies the channel depth by the number of channels for the colour type. An unknown colour type gives 0. Width and height are stored big-endian in a PNG, unlike everything else in an icon file, so a separate `U32Big` next to `U32` is clearer than reusing the little-endian one.

One detail is the PNG with 16 bits a channel. Taken literally, an RGBA image of that kind has 64 bits a pixel and would beat a 32-bit bitmap. The output format has only 8 bits a channel, so the additional precision is lost on the way. I therefore cap the channel depth at 8. Such a PNG then counts as 32, which ties with a 32-bit bitmap, and the earlier of the two stays.

Looking into the images means using the offset and length from an entry in a second place. `DecodeIconEntry` already has the range check, written as a subtraction so that it cannot overflow. I put it into `FindImage` and let both callers go through it, so that there is a single version of the rule. If the range runs past the end of the file, the depth is 0, and decoding that entry still returns false as it does now.

The limits of this are worth stating. Only headers are inspected, so a bitmap with a sound header but missing colour rows still counts with its full depth and can be chosen and then fail. That already happens today when an entry states its depth. Distance also still comes from the sides in the directory entry, so the depth matters only between entries that are equally near.

Cost is not a concern. Every entry was already visited once, and now an entry with an unstated depth adds one range check and a read of at most a few dozen bytes. Nothing is allocated during the search. The directory itself has been checked against `count * 16u` before the loop, so the pointer `e` passed to the new function always has its 16 bytes.

Tests should pin down the index for two 32x32 entries with 0 in the field and depths 4 and 32, in both orders, so that the 32-bit image wins wherever it stands. Another case should pair a stated 8 with an unstated RGBA PNG. A 16-bit bitmap with an unstated depth should lose to an 8-bit one, and so should an entry whose range lies outside the file. Finally, a cursor directory with two images of equal size and different depth should still give the first entry.

@@ -12,7 +12,8 @@
 namespace {
 
 // Turns the bytes of an icon or cursor file into B, G, R, A pixels, top row first. A file is read
-// whole, its directory is searched for the best entry, and that entry's byte range goes to the PNG
+// whole and its directory is searched for the best entry. An icon entry that states no colour depth
+// is ranked by the depth in its image's own header. The chosen entry's byte range goes to the PNG
 // or the bitmap decoder according to its first bytes. The window icon is then sampled from the
 // decoded image. Sizes and offsets from the file are checked before they are used, and a decoder
 // writes to its output only once it can no longer fail.
@@ -23,6 +24,28 @@
 // Assembled byte by byte, so the little-endian file value comes out the same on any host and needs
 // no alignment.
 uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
+
+// The numbers inside a PNG stream are big-endian, unlike those of the icon file around it.
+uint32_t U32Big(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// The bytes of one directory entry's image, inside the bytes of the file.
+struct ImageBytes {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Finds the image of the 16-byte directory entry at `e`; false when it runs past the file's end.
+bool FindImage(const uint8_t* data, size_t size, const uint8_t* e, ImageBytes* out) {
+  const uint32_t length = U32(e + 8), offset = U32(e + 12);
+  // Compared by subtraction because offset + length could overflow 32 bits.
+  if (offset > size || length > size - offset) return false;
+  out->data = data + offset;
+  out->size = length;
+  return true;
+}
 
 bool IsPng(const uint8_t* data, size_t size) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -53,24 +76,47 @@
   return true;
 }
 
-// A bitmap image: the info header, a palette for 8 bits or fewer, the colour rows and the 1-bit
-// AND mask, both bottom row first, rows padded to 4 bytes. The header's height counts both.
-bool DecodeBitmap(const uint8_t* data, size_t size, IconImage* out) {
+// What a bitmap's info header says about the image.
+struct BitmapHeader {
+  uint32_t size = 0;  // of the header itself, in bytes
+  int width = 0;
+  int height = 0;  // of the colour rows alone, half the height in the file
+  uint32_t bits = 0;
+  uint32_t colours = 0;  // palette entries as stated; 0 means the full palette
+};
+
+// Reads and checks the info header; false for a bitmap of a kind that DecodeBitmap does not take.
+bool ReadBitmapHeader(const uint8_t* data, size_t size, BitmapHeader* out) {
   if (size < 40) return false;
   const uint32_t headerSize = U32(data);
   const auto width = static_cast<int32_t>(U32(data + 4));
   const auto doubledHeight = static_cast<int32_t>(U32(data + 8));
   const uint32_t bits = U16(data + 14);
   const uint32_t compression = U32(data + 16);
-  uint32_t colours = U32(data + 32);
-  // Keeping headerSize within size is what stops the unsigned size - at below from wrapping.
+  // Keeping headerSize within size is what stops the unsigned size - at in DecodeBitmap from
+  // wrapping.
   if (headerSize < 40 || headerSize > size || compression != 0) return false;
   if (width <= 0 || width > kLargestSide || doubledHeight <= 0 || doubledHeight % 2 != 0 ||
       doubledHeight / 2 > kLargestSide)
     return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
-  const int height = doubledHeight / 2;
-  size_t at = headerSize;
+  out->size = headerSize;
+  out->width = width;
+  out->height = doubledHeight / 2;
+  out->bits = bits;
+  out->colours = U32(data + 32);
+  return true;
+}
+
+// A bitmap image: the info header, a palette for 8 bits or fewer, the colour rows and the 1-bit
+// AND mask, both bottom row first, rows padded to 4 bytes. The header's height counts both.
+bool DecodeBitmap(const uint8_t* data, size_t size, IconImage* out) {
+  BitmapHeader header;
+  if (!ReadBitmapHeader(data, size, &header)) return false;
+  const int width = header.width, height = header.height;
+  const uint32_t bits = header.bits;
+  uint32_t colours = header.colours;
+  size_t at = header.size;
   const uint8_t* palette = nullptr;
   if (bits <= 8) {
     // A count of 0 means the full palette, and a larger count is cut to what the index bits can
@@ -133,6 +179,50 @@
   return true;
 }
 
+// Bits a pixel of a PNG stream, from the IHDR chunk that follows its signature; 0 when the chunk
+// is not there or describes no image of a size that is read here.
+uint32_t PngBits(const uint8_t* data, size_t size) {
+  // 8 bytes of signature, 4 of chunk length and 4 of chunk name, then width, height, the depth of
+  // a channel and the colour type.
+  if (size < 26 || std::memcmp(data + 12, "IHDR", 4) != 0) return 0;
+  const uint32_t width = U32Big(data + 16), height = U32Big(data + 20);
+  if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) return 0;
+  uint32_t channels = 0;
+  switch (data[25]) {
+    case 0:  // grey
+    case 3:  // palette
+      channels = 1;
+      break;
+    case 4:  // grey and alpha
+      channels = 2;
+      break;
+    case 2:  // RGB
+      channels = 3;
+      break;
+    case 6:  // RGB and alpha
+      channels = 4;
+      break;
+    default:
+      return 0;
+  }
+  // The decoded pixels keep 8 bits a channel, so a 16-bit channel is worth no more than that.
+  const uint32_t depth = data[24] < 8 ? data[24] : 8;
+  return depth * channels;
+}
+
+// The colour depth that ranks an icon's directory entry: the bit count it states or, where that
+// is 0, the one in the header of its image. An image that the decoders would refuse by its header
+// counts as 0, so it loses a tie to one that can be read.
+uint32_t IconEntryBits(const uint8_t* data, size_t size, const uint8_t* e) {
+  const uint32_t stated = U16(e + 6);
+  if (stated != 0) return stated;
+  ImageBytes image;
+  if (!FindImage(data, size, e, &image)) return 0;
+  if (IsPng(image.data, image.size)) return PngBits(image.data, image.size);
+  BitmapHeader header;
+  return ReadBitmapHeader(image.data, image.size, &header) ? header.bits : 0;
+}
+
 }  // namespace
 
 int NearestIconEntry(const uint8_t* data, size_t size, int type, int side) {
@@ -140,7 +230,7 @@
   const uint32_t count = U16(data + 4);
   if (count == 0 || size - 6 < count * 16u) return -1;
   // The image nearest in size, and of those the one with most colours (a cursor's entry holds
-  // its hot spot where an icon's holds its colours).
+  // its hot spot where an icon's holds its colours, so cursors are compared by size alone).
   int best = -1;
   long bestDistance = 0;
   uint32_t bestBits = 0;
@@ -148,7 +238,7 @@
     const uint8_t* e = data + 6 + i * 16;
     // The directory stores a side in one byte, so 256 is written as 0.
     const int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-    const uint32_t bits = type == 1 ? U16(e + 6) : 0;
+    const uint32_t bits = type == 1 ? IconEntryBits(data, size, e) : 0;
     const long distance = std::labs(w - side) + std::labs(h - side);
     // For side 32, entries of 16x16 and 48x48 both lie at distance 32, so the higher bit count
     // decides; on a full tie the earlier entry stays.
@@ -166,11 +256,10 @@
       size - 6 < (static_cast<size_t>(index) + 1) * 16)
     return false;
   const uint8_t* e = data + 6 + static_cast<size_t>(index) * 16;
-  const uint32_t length = U32(e + 8), offset = U32(e + 12);
-  // Compared by subtraction because offset + length could overflow 32 bits.
-  if (offset > size || length > size - offset) return false;
-  const uint8_t* bytes = data + offset;
-  return IsPng(bytes, length) ? DecodePng(bytes, length, out) : DecodeBitmap(bytes, length, out);
+  ImageBytes image;
+  if (!FindImage(data, size, e, &image)) return false;
+  return IsPng(image.data, image.size) ? DecodePng(image.data, image.size, out)
+                                       : DecodeBitmap(image.data, image.size, out);
 }
 
 bool DecodeIconFile(const uint8_t* data, size_t size, std::vector<uint8_t>* pixels) {
